A caller that prepares text with CreateTextBuffer and wants to draw all of it must pass DrawTextBuffer a character count, although line breaks in the text take a place in the buffer without producing a glyph. Let a negative count mean "from nFirst to the end of the buffer", with nothing stray appearing for characters that have no glyph. Draws with explicit counts should stay as they are.

DrawTextBuffer turns its arguments straight into a DrawPrimitive call: the start vertex is nFirst * 6 and the triangle count is nCount * 2. The caller therefore has to know how many characters the buffer holds, yet CreateTextBuffer returns only the buffer. A negative count has no useful meaning today. With nCount at -1, the cast to UINT yields 4294967294 triangles, which no buffer can supply. That makes negative values free to carry the meaning "the rest of the buffer", and no signature has to change. The calls I know of pass an explicit positive count, such as first 1 and count 3 on "Hello".

The buffer can report its own size through GetDesc, so DrawTextBuffer can work out the rest itself. A character takes 6 * kVertexStride bytes, which is 168 with the 28-byte screen vertex. The size alone is not enough, though. The loop in CreateTextBuffer hands each character to EmitChar, which probably leaves pVertex where it is for a line break or a byte without a glyph. The room reserved for such characters then stays unwritten at the end of the buffer, and drawing to the end would send undefined vertices to the device. I fill that remainder with vertices that all sit at the final pen position, so its triangles have no area.

I could instead count the glyphs first and make the buffer exactly that large. That needs a second copy of the rule for which characters produce a glyph, and it changes the buffer's size for existing callers. A text made only of line breaks would even ask for a buffer of zero bytes. Clearing the remainder to zero bytes is shorter, but it gives vertices with rhw 0, and I do not want to depend on how the device treats those. InitVertex writes a proper rhw of 1, which avoids the question.

Take "AB\nCD", five characters in a buffer of 840 bytes. If the line break writes nothing, 24 of the 30 vertices are filled and the last six are undefined today. With the change those six are collapsed, and a call with first 0 and count -1 draws 10 triangles, two of them without area. On "Hello", first 2 and count -1 starts at vertex 12 and draws 6 triangles. First 1 and count 3 still starts at vertex 6 and draws 6 triangles.

If nFirst lies past the end, the computed count stays negative and the draw is skipped, while the saved state block is still applied. I zero the descriptor before calling GetDesc, so a failed query that leaves it untouched counts as an empty buffer. A refused lock still returns a buffer with unwritten contents, as it does now. A test should pin down the start vertex and triangle count for a negative count, the skipped draw past the end, and the collapsed vertices after a text with a line break.

@@ -324,18 +324,35 @@
     if (SUCCEEDED(pBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD)) && pData) {
         SScreenVertex* pVertex = reinterpret_cast<SScreenVertex*>(pData);
         float fPenX = fX, fPenY = fY;
+        const SScreenVertex* pEnd = pVertex + nLength * 6;
         for (const char* p = szText; *p; ++p) EmitChar(*p, &pVertex, fX, &fPenX, &fPenY, dwColour);
+        // Line breaks and bytes without a glyph write no vertices. The room
+        // they leave at the end becomes triangles without area, so that the
+        // buffer can be drawn to its end.
+        while (pVertex != pEnd) InitVertex(pVertex++, fPenX, fPenY, 0.0f, 0.0f, dwColour);
         pBuffer->Unlock();
     }
     return pBuffer;
 }
 
+// Draws nCount characters of a buffer from CreateTextBuffer, starting with
+// character nFirst. Both count drawn glyphs: a line break is not one of them.
+// A negative nCount draws everything from nFirst to the end of the buffer.
 void CTextureFont::DrawTextBuffer(IDirect3DVertexBuffer8* pBuffer, int nFirst, int nCount) {
     if (!m_pTexture || !pBuffer || !m_pDevice) return;
     m_pDevice->CaptureStateBlock(m_dwSavedBlock);
     m_pDevice->ApplyStateBlock(m_dwDrawBlock);
     m_pDevice->SetStreamSource(0, pBuffer, kVertexStride);
-    m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(nFirst * 6), UINT(nCount * 2));
+    if (nCount < 0) {
+        // A buffer that does not tell its size counts as empty.
+        D3DVERTEXBUFFER_DESC desc;
+        std::memset(&desc, 0, sizeof(desc));
+        pBuffer->GetDesc(&desc);
+        nCount = int(desc.Size / (6 * kVertexStride)) - nFirst;
+    }
+    // Still negative when nFirst lies past the end: nothing to draw then.
+    if (nCount >= 0)
+        m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(nFirst * 6), UINT(nCount * 2));
     m_pDevice->ApplyStateBlock(m_dwSavedBlock);
 }
 
